The skeleton built-in tests only ever have one instance in a scene. Nothing would fail if two instances showing the same skeleton sprite shared their animation tracks, image index reset, slot attachments or posed bounding box. Games routinely place many instances of one skeleton sprite, so that separation matters. Please extend the tests to show that a change to one instance leaves another instance of the same sprite alone. They should also cover an instance that switches from the skeleton sprite to a plain bitmap and back while another keeps showing the skeleton. No existing check should be dropped.

Most of the checks in this file drive the built-ins through Call with an instance as the last argument, and they read the answer back through that same instance. The animation test, for example, finishes by reading a frame count of 30, reading a duration of 1 and clearing track 1, all on inst. That establishes what a built-in does to the instance it is given. It says nothing about which other instances the call might also affect.

That gap matters because of how the data is divided. The skeleton data, its JSON reader and its atlas belong to the sprite and are shared by every instance that shows it, while each instance is meant to pose its own skeleton and run its own animation state. A mistake that put a track, a slot or the bounds on the shared side would still satisfy a single-instance test, since that one instance would read back exactly what it had written.

I want the second instance to appear next to the behaviour it qualifies, so the animation, attachment and bounds tests each gain a closing section that introduces one. The alternative is one large isolation test, but that would have to set up tracks, made attachments and poses again, far from the checks that explain them. Only the sprite switch gets a test of its own, because it does not belong to any of those three subjects.

Every new section needs an instance that already shows the skeleton, which takes an Add followed by SetSpriteIndex(m_hero). I put that pair in a small fixture helper, AddHero, which takes a position because the bounds section needs an instance away from the origin. A second helper, Points, extracts the coordinates from a bounds answer as plain doubles. Copying the numbers out means that the vectors stay valid after the array result is gone.

For animations, the other instance gets "jump" on track 0 and "walk" on track 1, and its image index is then set to 7. The order is important: setting an animation on track 0 resets the image index, so the 7 has to be assigned afterwards. Next, inst has its track 1 cleared and "walk" set on track 0. The other instance must still report "jump", "walk" and 7, while inst reports "walk".

As a concrete example, suppose the track-0 reset wrote through to every instance of the sprite. With the present lines, the sequence ends at the clear call, which answers 0 for inst, and the fault goes unnoticed because no other instance exists. With the new lines, the other instance's image index would read 0 where 7.0f is expected, and the test would fail. In the same way, a shared track 1 would lose "walk" when inst is cleared.

For attachments, inst has made two by the end of the test, so MadeCount is 2. A fresh instance of the same sprite must start with a count of 0. I then give it "torso" in the body slot, empty the same slot on inst with sprite index -1, and expect "" from inst and "torso" from the other. Afterwards the roles reverse: the other instance takes the bitmap sprite, and inst must keep its empty slot and its count of 2.

I deliberately do not check how many attachments the other instance holds after it takes the bitmap. The likely answer is 1, but it depends on how the lookup for an already made attachment works, and that is a question of reuse rather than of separation. What the test needs is that inst is unaffected. The return value of 1 from the call already confirms that the other instance accepted the sprite.

The bounds section is the most useful one, because it compares numbers and not just names. The hitbox has three points, so Points gives six values. I create the second instance at (10, 20) and pose it there, so its position and its pose agree whichever of the two the built-in relies on. If the first instance reports a point at x = 4, y = -6, for instance, the second should report x = 14, y = 14. Shared bounds would give both instances the same six numbers.

The coordinates pass through single-precision arithmetic before they become script values, so the comparison of the moved points uses a tolerance of 1e-3. After the second instance is posed, I read the first instance's points again and require them to equal the earlier reading exactly, since nothing has reposed that instance in between. I assert the sizes before indexing, so an empty answer ends the test cleanly and does not read past a vector.

The remaining case is an instance that stops showing the skeleton. Its SkeletonAnimation is documented as null for other sprites, so after SetSpriteIndex(m_dot) the built-ins should fall back to their defaults: 0 from skeleton_animation_set, a null string from skeleton_animation_get, and no bounds. A second instance that stays on the skeleton must still answer "jump". Switching the first one back to m_hero should make it accept "walk" again. I do not assert which animation it shows immediately after returning, because the interface makes no promise about that.

Everything here stays within the test file and relies on calls that the fixture or the skeleton headers already offer, so no other source needs to change. The opening comment lists what the file covers, so it should mention separate state for instances of one sprite as well. The existing assertions keep their values and order, and the new sections come after them, except that the check on clearing track 1 falls inside the new animation section, so a failure in the old behaviour is still reported by the same check as before.

@@ -1,6 +1,7 @@
 // The skeleton built-ins through the function table: the defaults without a
 // skeleton, the track-0 image reset, attachments made from sprites, bounding
-// boxes, the list built-ins' checks and draw_skeleton_instance's messages.
+// boxes, separate state for instances of one sprite, the list built-ins'
+// checks and draw_skeleton_instance's messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,20 @@
         EXPECT_STREQ(row[1].pRefString->Get(), "");
     }
 
+    // Returns the x and y values of a bounds answer, without the point count and name before them.
+    static std::vector<double> Points(const ZQRValue& v) {
+        const std::vector<RValue> row = Row(v);
+        std::vector<double> out;
+        for (size_t i = 2; i < row.size(); ++i) out.push_back(row[i].val);
+        return out;
+    }
+    // Adds an instance at (x, y) that shows the skeleton sprite.
+    CInstance* AddHero(float x, float y) {
+        CInstance* inst = Add(x, y, 0);
+        inst->SetSpriteIndex(m_hero);
+        return inst;
+    }
+
     int m_hero = -1;
     int m_dot = -1;
 };
@@ -127,7 +142,18 @@
     EXPECT_STREQ(Str(Call("skeleton_animation_get_ext", {0}, inst)), "walk");
     EXPECT_EQ(Num(Call("skeleton_animation_get_frames", {"walk"}, inst)), 30);
     EXPECT_EQ(Num(Call("skeleton_animation_get_duration", {"walk"}, inst)), 1);
+    // A second instance of the same sprite keeps its own tracks and image index while the first
+    // one's change. Its image index is set last, since setting track 0 resets it.
+    CInstance* other = AddHero(0, 0);
+    EXPECT_EQ(Num(Call("skeleton_animation_set_ext", {"jump", 0}, other)), 1);
+    EXPECT_EQ(Num(Call("skeleton_animation_set_ext", {"walk", 1}, other)), 1);
+    other->i_imageindex = 7;
     EXPECT_EQ(Num(Call("skeleton_animation_clear", {1}, inst)), 0);
+    EXPECT_EQ(Num(Call("skeleton_animation_set", {"walk"}, inst)), 1);
+    EXPECT_EQ(other->i_imageindex, 7.0f);
+    EXPECT_STREQ(Str(Call("skeleton_animation_get_ext", {0}, other)), "jump");
+    EXPECT_STREQ(Str(Call("skeleton_animation_get_ext", {1}, other)), "walk");
+    EXPECT_STREQ(Str(Call("skeleton_animation_get", {}, inst)), "walk");
 }
 
 TEST_F(SkeletonBuiltins, AttachmentsFromSpritesAreMadeOnceAndAMissingSpriteEmptiesTheSlot) {
@@ -153,6 +179,18 @@
     EXPECT_EQ(Num(Call("skeleton_attachment_create", {"made", 999, 0, 0, 0, 1, 1, 0}, inst)), -1);
     EXPECT_EQ(Num(Call("skeleton_attachment_create", {"made", m_dot, 0, 0, 0, 1, 1, 0}, inst)), 1);
     EXPECT_EQ(s->MadeCount(), 2);
+    // Made attachments and slot contents belong to one instance: another of the same sprite starts
+    // with none made, and neither instance's slot follows the other's.
+    CInstance* other = AddHero(0, 0);
+    ASSERT_NE(other->SkeletonAnimation(), nullptr);
+    EXPECT_EQ(other->SkeletonAnimation()->MadeCount(), 0);
+    EXPECT_EQ(Num(Call("skeleton_attachment_set", {"body", "torso"}, other)), 1);
+    EXPECT_EQ(Num(Call("skeleton_attachment_set", {"body", -1}, inst)), 1);
+    EXPECT_STREQ(Str(Call("skeleton_attachment_get", {"body"}, inst)), "");
+    EXPECT_STREQ(Str(Call("skeleton_attachment_get", {"body"}, other)), "torso");
+    EXPECT_EQ(Num(Call("skeleton_attachment_set", {"body", m_dot}, other)), 1);
+    EXPECT_STREQ(Str(Call("skeleton_attachment_get", {"body"}, inst)), "");
+    EXPECT_EQ(s->MadeCount(), 2);
 }
 
 TEST_F(SkeletonBuiltins, BoundsComeFromTheSkeletonsOwnPointCount) {
@@ -174,6 +212,41 @@
     // Indices past the end or below zero both give the empty answer.
     ExpectNoBounds(Call("skeleton_get_bounds", {99}, inst));
     ExpectNoBounds(Call("skeleton_get_bounds", {-1}, inst));
+    // A second instance posed at (10, 20) reports points of its own: the first instance's moved by
+    // that much. The first instance's points stay as they were.
+    const std::vector<double> here = Points(Call("skeleton_get_bounds", {0}, inst));
+    ASSERT_EQ(here.size(), 2u * 3u);
+    CInstance* moved = AddHero(10, 20);
+    ASSERT_NE(moved->SkeletonAnimation(), nullptr);
+    moved->SkeletonAnimation()->SetAnimationTransform(0, 10, 20, 1, 1, 0, nullptr);
+    const std::vector<double> there = Points(Call("skeleton_get_bounds", {0}, moved));
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i + 1 < here.size(); i += 2) {
+        EXPECT_NEAR(there[i], here[i] + 10, 1e-3);
+        EXPECT_NEAR(there[i + 1], here[i + 1] + 20, 1e-3);
+    }
+    EXPECT_EQ(Points(Call("skeleton_get_bounds", {0}, inst)), here);
+}
+
+// An instance that changes to a bitmap sprite gets the defaults from then on, while another
+// instance still showing the skeleton keeps its animation.
+TEST_F(SkeletonBuiltins, LeavingTheSkeletonSpriteAffectsThatInstanceAlone) {
+    CInstance* leaving = AddHero(0, 0);
+    CInstance* staying = AddHero(0, 0);
+    EXPECT_EQ(Num(Call("skeleton_animation_set", {"jump"}, leaving)), 1);
+    EXPECT_EQ(Num(Call("skeleton_animation_set", {"jump"}, staying)), 1);
+    leaving->SetSpriteIndex(m_dot);
+    EXPECT_EQ(leaving->SkeletonAnimation(), nullptr);
+    EXPECT_EQ(Num(Call("skeleton_animation_set", {"walk"}, leaving)), 0);
+    EXPECT_EQ(Str(Call("skeleton_animation_get", {}, leaving)), nullptr);
+    EXPECT_EQ(Num(Call("skeleton_get_num_bounds", {}, leaving)), 0);
+    ExpectNoBounds(Call("skeleton_get_bounds", {0}, leaving));
+    EXPECT_STREQ(Str(Call("skeleton_animation_get", {}, staying)), "jump");
+    // Back on the skeleton sprite, the instance takes animations again.
+    leaving->SetSpriteIndex(m_hero);
+    EXPECT_EQ(Num(Call("skeleton_animation_set", {"walk"}, leaving)), 1);
+    EXPECT_STREQ(Str(Call("skeleton_animation_get", {}, leaving)), "walk");
+    EXPECT_STREQ(Str(Call("skeleton_animation_get", {}, staying)), "jump");
 }
 
 TEST_F(SkeletonBuiltins, ListsCheckTheSpriteThenTheList) {
